Add a page kind for checking geometry, selected with `--kind grid`. Today pagegen has no page that shows whether a filter has cropped, shifted, mirrored or rotated the raster, and pages of kinds such as text or ramps are identical within a run, so a lost or swapped page goes unnoticed. The new page should make the outermost pixels visible, allow distances to be counted in pixels, let the four corners be told apart, and show the page number in readable digits. It must work at any accepted size, and the existing kinds must keep their output.

The `switch` on `opt.eKind` decides what each pixel gets, and it shows the gap. `kWhite` sets all three channels to 255 and `kBlack` sets them to 0, so a page of either kind that has been shifted, mirrored or cut and padded with the same colour looks untouched. `kText` and `kRamps` call functions that receive only the position and the page size. They have real content, but nothing in the call tells them which page is being drawn.

That last point matters with `--pages`. Since `TextPixel` and `RampPixel` get neither the page index nor the generator, page 1 and page 2 of such a run hold the same pixels. If a filter drops a page or emits two in the wrong order, the result still looks right as long as the count is not checked. `kDemo` and `kPhoto` do receive `rng`, but a difference in noise is not something a person can read as a page number.

I want one page that answers the geometric questions at a glance. It needs a frame on the outermost pixels, so that any cropping removes a line. It needs a regular grid, so that a shift or a scaling error can be measured. It needs four different corners, so that a mirrored or rotated page cannot pass for a correct one. Finally, it needs the page number in the middle.

A new value of `Kind` is the natural way in. The alternative would be a switch that overlays marks on any existing kind, but then the marks would cover the content those kinds exist for, and each combination would need thought. A separate kind leaves the present cases of the `switch` as they are, and it works with `--size`, `--paper` and `--pages` without further options.

The grid pitch is counted in pixels, not millimetres. With `--size` no resolution is implied, and the errors I am after are pixel errors. Lines fall where the coordinate is a multiple of 100, in grey 160, and multiples of 500 are black so that larger distances can be counted quickly. The lines are one pixel wide, so their position is exact. The far edge gets its own frame line, which means that the last cell is usually not a full 100 pixels: at width 1000 the final line is at 999.

For the corners I use solid squares with a side of a tenth of the shorter page side: red at top left, green at top right, blue at bottom left and yellow at bottom right. Because the four colours differ, every mirroring or rotation of the page moves at least two of them to a wrong place. The frame is tested before the squares, so the outermost pixels stay black even at the corners.

The page number could be a row of blocks to count, but that becomes tedious after a few pages and runs out of room on long jobs. Seven-segment digits need only a table of ten bytes and a few comparisons, so no font is required. `DigitInk` treats a digit as 5 by 9 strokes and `GridPixel` places it in a cell of 7 by 11 strokes, which leaves one stroke of white around it. The grid is not drawn inside that box, so no line can be mistaken for a segment.

Take `--kind grid --size 1000x600 --pages 2`. At present `grid` matches none of the names, the chain ends in `return Usage()`, and the program prints the usage text and returns 2. With the new kind it writes two pages. Pixel (0, 0) is black as part of the frame, and (1, 1) is red because the corner squares are 60 pixels wide. Pixel (100, 300) is grey 160, and (500, 100) is black because 500 is a multiple of 500.

The middle of that page shows the number at work. The stroke is 600 / 80 + 1, which is 8, so a single digit has a box of 56 by 88 pixels that starts at (472, 256). Pixel (500, 300) falls in column 2 and row 4 of the digit, which is the middle bar. The digit 1 has no middle bar, so the pixel is white on the first page. The digit 2 has one, so the same pixel is black on the second page.

Small pages need a look, because the size check in `main` probably admits anything from one pixel upwards. Below ten pixels on the shorter side the corner squares have size 0 and simply do not appear. The stroke is always at least 1, so there is no division by zero in `DigitInk`. When the number box is larger than the page its offset becomes negative and the digits are clipped, while the frame is still drawn. Such pages carry less information, but they remain valid output.

The page number starts at 1, so the call passes `nPage + 1`. The number of digits follows from the value, and the box grows with it: page 10 of the example gets a box 112 pixels wide. The random generator is not passed to the new function, so `--seed` has no influence on this kind. The usage text and the comment at the top both list the kinds, so they have to name the new one, and the comment should also say what the page contains.

A test should pin down the pixels worked out above, including the one at (500, 300) on both pages, since it covers the box position and the segment table together. It should also check that the first and last rows and columns are entirely black, that the four corner squares have their own colours, and that a 1x1 page consists of one black pixel. For the other kinds, comparing the output byte for byte with that of the present program is enough, because their cases do not change.

@@ -2,8 +2,12 @@
 // output, at any paper size and resolution, so no large picture has to be
 // kept in the repository.
 //
-//   pagegen [--kind demo|photo|text|white|ramps|black] [--pages N] [--seed S]
+//   pagegen [--kind demo|photo|text|white|ramps|black|grid] [--pages N] [--seed S]
 //           (--size WxH | --paper NAME --paperinf FILE [--dpi 150|300|600])
+//
+// The grid kind is for checking geometry: a frame on the outermost pixels,
+// lines every 100 pixels, a different colour in each corner and the page
+// number in the middle.
 //
 // With --paper the raster size is worked out the way the filter does it:
 // the paper-information numbers are 600-dpi pixels, divided by 4 at 150 dpi
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum class Kind { kDemo, kPhoto, kText, kWhite, kRamps, kBlack };
+enum class Kind { kDemo, kPhoto, kText, kWhite, kRamps, kBlack, kGrid };
 
 struct Options {
   Kind eKind = Kind::kDemo;
@@ -33,7 +37,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pagegen [--kind demo|photo|text|white|ramps|black] [--pages N] [--seed S]\n"
+               "usage: pagegen [--kind demo|photo|text|white|ramps|black|grid] [--pages N] [--seed S]\n"
                "               (--size WxH | --paper NAME --paperinf FILE [--dpi 150|300|600])\n");
   return 2;
 }
@@ -164,6 +168,62 @@
   }
 }
 
+// Tells whether a pixel of a seven-segment digit is inked. The digit is five
+// strokes wide and nine strokes high; x and y count from its top left corner.
+bool DigitInk(int nDigit, int x, int y, int nStroke) {
+  // Bits from the lowest: top, upper right, lower right, bottom, lower left,
+  // upper left, middle.
+  static const uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const int nBits = kSegments[nDigit];
+  const int nCol = x / nStroke, nRow = y / nStroke;
+  if (nRow == 0 && (nBits & 0x01) != 0) return true;
+  if (nRow == 4 && (nBits & 0x40) != 0) return true;
+  if (nRow == 8 && (nBits & 0x08) != 0) return true;
+  if (nCol == 0) return (nBits & (nRow < 4 ? 0x20 : 0x10)) != 0;
+  if (nCol == 4) return (nBits & (nRow < 4 ? 0x02 : 0x04)) != 0;
+  return false;
+}
+
+// Geometry page: shows cropping, shifts, mirroring, rotation and page order.
+// nPageNo counts from 1.
+void GridPixel(int x, int y, int w, int h, int nPageNo, uint8_t* p) {
+  p[0] = p[1] = p[2] = 255;
+  // The frame comes first, so that the outermost pixels are always black.
+  if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+    p[0] = p[1] = p[2] = 0;
+    return;
+  }
+  const int nShort = w < h ? w : h;
+  const int nMark = nShort / 10;           // side of the corner squares
+  const bool bRight = x >= w - nMark, bBottom = y >= h - nMark;
+  if ((x < nMark || bRight) && (y < nMark || bBottom)) {
+    static const uint8_t kCorner[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const uint8_t* q = kCorner[(bBottom ? 2 : 0) + (bRight ? 1 : 0)];
+    p[0] = q[0]; p[1] = q[1]; p[2] = q[2];
+    return;
+  }
+  // The page number stands in a white box, one stroke of space around each digit.
+  const int nStroke = nShort / 80 + 1;
+  const int nCellW = 7 * nStroke, nCellH = 11 * nStroke;
+  int nDigits = 1;
+  for (int n = nPageNo; n >= 10; n /= 10) ++nDigits;
+  const int bx = x - (w - nDigits * nCellW) / 2, by = y - (h - nCellH) / 2;
+  if (bx >= 0 && bx < nDigits * nCellW && by >= 0 && by < nCellH) {
+    int n = nPageNo;
+    for (int i = nDigits - 1 - bx / nCellW; i > 0; --i) n /= 10;
+    const int gx = bx % nCellW - nStroke, gy = by - nStroke;
+    const bool bInside = gx >= 0 && gx < 5 * nStroke && gy >= 0 && gy < 9 * nStroke;
+    if (bInside && DigitInk(n % 10, gx, gy, nStroke)) p[0] = p[1] = p[2] = 0;
+    return;
+  }
+  // One-pixel lines: grey every 100 pixels, black every 500.
+  if (x % 500 == 0 || y % 500 == 0) {
+    p[0] = p[1] = p[2] = 0;
+  } else if (x % 100 == 0 || y % 100 == 0) {
+    p[0] = p[1] = p[2] = 160;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +239,7 @@
       else if (k == "white") opt.eKind = Kind::kWhite;
       else if (k == "ramps") opt.eKind = Kind::kRamps;
       else if (k == "black") opt.eKind = Kind::kBlack;
+      else if (k == "grid") opt.eKind = Kind::kGrid;
       else return Usage();
     } else if (a == "--pages" && bHasNext) {
       opt.nPages = std::atoi(argv[++i]);
@@ -223,6 +284,7 @@
           case Kind::kWhite: p[0] = p[1] = p[2] = 255; break;
           case Kind::kBlack: p[0] = p[1] = p[2] = 0; break;
           case Kind::kRamps: RampPixel(x, y, opt.nWidth, opt.nHeight, p); break;
+          case Kind::kGrid: GridPixel(x, y, opt.nWidth, opt.nHeight, nPage + 1, p); break;
         }
       }
       if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
